In the example prints of the firing adjustment pages, some blocks that are meant to look broken look almost smooth. Blocks 3 and 7 are the worst, because the lower halves of their lines land nearly on the neighbouring lines. The breaks also follow the distance from block 5, wherever the smooth blocks really are. Users compare their own print with these pictures, so the wrong block can look right. Every block that is not smooth should be visibly broken. The break should not shrink with distance from the nearest smooth block, and an example without a smooth block should show none.

Each block in FiringExample is drawn as seven fine lines, 3.4 apart, and every line has an upper half and a lower half. The upper half runs from y 50 to 72. The lower half runs from 72 to 96 and is displaced by shift. A block listed in smooth gets a shift of 0, so its lines run through. Any other block gets (block - 5) * 0.8, plus 1.5 or minus 1.5 depending on which side of block 5 it falls.

The first fault is that this shift is never compared with the distance between the lines. For block 3 it is -3.1, so each lower half ends up 0.3 from the upper half of the line to its left. The eye joins those two, and only the outermost halves betray that anything is displaced. Block 7 mirrors this with 3.1, and blocks 2 and 8 reach 3.9 in size, which is only 0.5 past a neighbouring line. In a periodic pattern a shift of nearly one full period looks like no shift at all.

The second fault is the fixed centre. The formula measures from block 5 even when smooth names another block. With smooth equal to {2}, block 3 sits right beside the good one and gets -3.1, while block 5, three blocks away, gets only 1.5. On the real pattern the match presumably worsens step by step away from the best block, so the example should do the same around whatever smooth contains.

I therefore split the calculation in two. The first part finds the signed distance to the nearest smooth block, which is zero when the block is itself smooth. The second part turns that distance into a shift: 0.7 plus 0.2 per block, limited to half the line distance, which is 1.7. Half the distance is the largest break the pattern can show, because beyond it the lower half starts to approach the next line. The lower end matters too: the smallest nonzero result is 0.9, which is close to the full width of a one-pixel line and so remains visible.

With smooth equal to {2}, blocks 1 and 3 now get -0.9 and 0.9, block 4 gets 1.1, block 5 gets 1.3, block 6 gets 1.5, and blocks 7 to 9 stay at 1.7. With {4, 5, 6}, block 3 changes from -3.1 to -0.9 and block 7 from 3.1 to 0.9, while blocks 1 and 9 end at -1.3 and 1.3. The blocks in the list keep a shift of 0 in both cases.

An empty smooth needs a decision, since there is no nearest block to measure from. That example exists to show that nothing fits, and today blocks 3 and 7 undermine it. I let the search start from a distance equal to the number of blocks, so with an empty list every block reaches the limit and is drawn with 1.7. That removes the variation between blocks in this one case, but any gradient would suggest a best block where there is none.

I considered two smaller remedies. Folding the old shift back into one line distance would leave block 3 at 0.3, which is exactly the misleading picture. Spreading the lines so that the old maximum of 4.7 is only half their distance would need 9.4 between lines, and seven such lines do not fit into a block spacing of 31.5. Keeping the lines as they are and limiting the shift avoids both problems. Because the limit depends on the line distance, that distance becomes a named constant used by both the drawing and the limit, so the two cannot drift apart.

The flag even keeps its meaning, since the distance is zero exactly when the block is in smooth, so later uses of it should not notice. The generated firing examples do change in appearance, and any stored copies probably have to be regenerated. A test should pin down that a smooth block is unbroken, that every other block is displaced by at least 0.9 and at most 1.7, that the size never falls with distance from the nearest smooth block, and that an empty list gives no unbroken block.

@@ -31,6 +31,11 @@
 
 constexpr int kStepWidth = 240;
 constexpr int kStepHeight = 160;
+
+// The firing check pattern: its numbered blocks, the fine lines in each and the lines' distance.
+constexpr int kFiringBlocks = 9;
+constexpr int kFiringLines = 7;
+constexpr double kFiringPitch = 3.4;
 
 // Digits, signs and the capital A as 5 x 7 pixel glyphs, one row a byte, bit 4 leftmost.
 struct Glyph {
@@ -184,8 +189,28 @@
   return image;
 }
 
-// Nine numbered blocks of fine lines; `smooth` says which print even, `straightA` whether the A
-// line above them runs straight.
+// How many blocks `block` lies from the nearest smooth one: negative to its left, 0 if it is
+// smooth itself. Without any smooth block, all are as far off as there are blocks.
+int FiringDistance(int block, const std::vector<int>& smooth) {
+  int nearest = kFiringBlocks;
+  for (const int candidate : smooth) {
+    const int distance = block - candidate;
+    if (std::abs(distance) < std::abs(nearest)) nearest = distance;
+  }
+  return nearest;
+}
+
+// How far the lower halves of a block's lines stand beside the upper ones. It grows with the
+// distance up to half the pitch; beyond that they would close up with the neighbouring lines
+// and look smooth again.
+double FiringShift(int distance) {
+  if (distance == 0) return 0;
+  const double shift = std::min(0.7 + std::abs(distance) * 0.2, kFiringPitch / 2);
+  return distance < 0 ? -shift : shift;
+}
+
+// Nine numbered blocks of fine lines; `smooth` says which print even, the others break according
+// to their distance from these; `straightA` says whether the A line above them runs straight.
 QImage FiringExample(const std::vector<int>& smooth, bool straightA, bool circleSmoothest) {
   QImage image = Canvas(300, 110);
   QPainter p(&image);
@@ -201,15 +226,16 @@
       p.drawLine(QPointF(24 + piece * 33, y), QPointF(24 + piece * 33 + 30, y));
     }
   }
-  for (int block = 1; block <= 9; ++block) {
+  for (int block = 1; block <= kFiringBlocks; ++block) {
     const double left = 12 + (block - 1) * 31.5;
     const std::string digit = std::to_string(block);
     PixelText(p, digit, left + 12 - PixelTextWidth(digit, 2) / 2, 30, 2, kInk);
-    const bool even = std::find(smooth.begin(), smooth.end(), block) != smooth.end();
-    const double shift = even ? 0 : (block - 5) * 0.8 + (block < 5 ? -1.5 : 1.5);
+    const int distance = FiringDistance(block, smooth);
+    const bool even = distance == 0;
+    const double shift = FiringShift(distance);
     p.setPen(QPen(kInk, 1));
-    for (int line = 0; line < 7; ++line) {
-      const double x = left + 2 + line * 3.4;
+    for (int line = 0; line < kFiringLines; ++line) {
+      const double x = left + 2 + line * kFiringPitch;
       p.drawLine(QPointF(x, 50), QPointF(x, 72));
       p.drawLine(QPointF(x + shift, 72), QPointF(x + shift, 96));
     }
